The menu tree is put together by two separate pieces of code: one for the popups of the menu bar and one for the popups nested inside them. Both do the same job, so a change to how a popup row becomes an entry must be made twice and can drift apart. Popups at both levels should be read by the same code, with the resulting menu unchanged.

Two places turn a popup row into a MenuEntry. The Popup case of ReadEntries creates an entry with the row's text and id 0, fills its entries by a nested ReadEntries call and appends it to the list. The lambda in MainMenu repeats those three statements in its own loop over kMenu100, with bar in place of entries. If popup entries ever carried another field, both places would have to set it, and forgetting one would make bar popups differ from submenus without any compile error.

The loop in MainMenu has nothing of its own to add. ReadEntries already runs while i is below std::size(kMenu100), so a call that starts at row 0 reads each top-level popup through its Popup case and returns when the table runs out. I therefore let MainMenu return ReadEntries(i) with i at 0. I could instead extract a helper that reads one popup and call it from both places, but that helper and ReadEntries would call each other, and MainMenu would still keep a second loop over the same table. With only one place left that builds popups, the local variable there is not needed either: the nested result can go straight into the braced initializer.

Take a table with the rows POPUP "&File", one item, END, POPUP "&Edit", END. Today the lambda takes row 0 and ReadEntries returns with i at 3. The lambda then takes row 3, the second call leaves i at 5, and the loop ends with two popups in bar. With the shared path, the outer ReadEntries call takes rows 0 and 3 through its Popup case, the nested calls leave i at 3 and 5 as before, and the same two popups come back in the same order. For a popup inside "&File", the nested call handles the row as it does now.

The one thing to be careful about is an END at the top level, because it would stop the outer ReadEntries call early, whereas the present lambda would turn it into a popup with an empty text. The comment in MainMenu says that Balanced() admits only popups at depth 0, so neither case can arise. The new reading relies on the same guarantee, and the comments should say so. The order of evaluation is also safe: a braced initializer list is evaluated left to right, and raw refers to a row of the table, so moving i in the nested call does not affect raw.text.

The comment above ReadEntries speaks only of one popup, so it has to describe the start at row 0 too. MainMenu keeps its signature and its static tree. Existing tests use MainMenu()[5] as the Options popup and find a command inside a submenu of it, which pins down both the bar order and the nesting. I see no need for a new test, since the result is meant to be identical.

@@ -47,7 +47,9 @@
 }
 static_assert(Balanced(), "Menu100.inc: every POPUP needs its END, and items belong inside a popup");
 
-// Reads the entries of one popup, starting just after its POPUP line, up to its END.
+// Reads the entries from row i on, up to the END that closes them or to the end of the table.
+// Started just after a POPUP line, it gives the entries of that popup. Started at row 0, it gives
+// the popups of the menu bar: Balanced() admits nothing else at depth 0, so no END stops it early.
 std::vector<MenuEntry> ReadEntries(size_t& i) {
     std::vector<MenuEntry> entries;
     while (i < std::size(kMenu100)) {
@@ -63,12 +65,9 @@
         case Op::Separator:
             entries.push_back({MenuEntry::Kind::Separator, "", 0, {}});
             break;
-        case Op::Popup: {
-            MenuEntry popup{MenuEntry::Kind::Popup, raw.text, 0, {}};
-            popup.entries = ReadEntries(i);
-            entries.push_back(std::move(popup));
+        case Op::Popup:
+            entries.push_back({MenuEntry::Kind::Popup, raw.text, 0, ReadEntries(i)});
             break;
-        }
         }
     }
     return entries;
@@ -100,17 +99,9 @@
 
 const std::vector<MenuEntry>& MainMenu() {
     static const std::vector<MenuEntry> menu = [] {
+        // The bar is read like the inside of a popup, only that the end of the table closes it.
         size_t i = 0;
-        std::vector<MenuEntry> bar;
-        while (i < std::size(kMenu100)) {
-            // Taken as a popup without looking at its op: Balanced() admits nothing else at depth
-            // 0.
-            const RawEntry& raw = kMenu100[i++];
-            MenuEntry popup{MenuEntry::Kind::Popup, raw.text, 0, {}};
-            popup.entries = ReadEntries(i);
-            bar.push_back(std::move(popup));
-        }
-        return bar;
+        return ReadEntries(i);
     }();
     // The static tree is const and lasts until the program ends, so pointers to its entries stay
     // valid between calls.
